DrawText can only set a label on one line. If a string contains a line break, the whole string still goes onto a single baseline, so a two-line label needs two calls with hand-computed positions. A line break in the text should start a new line. Each line should be centred on cx by its own visible ink, and the block as a whole should be centred on cy. Outlines must not run over the letters of a neighbouring line. Text without a line break must come out exactly as it does today.

DrawText measures the whole string with one call to cairo_text_extents, works out one x and one y from the result, and passes the string to cairo_text_path once. These cairo calls do no line layout, so a '\n' in the string is treated as one more character on the same baseline. The measured width is then that of all the words side by side, so a label meant for two lines comes out as one wide row.

A caller can get round this with two calls, but must then choose the two cy values itself. That is awkward because DrawText centres the ink, not the baseline. A line with a descender has a different ink box from one without, so two calls at evenly spaced cy values do not give evenly spaced baselines. DrawText already has the measurements, so the layout belongs there. The signature can stay as it is, because a line break in the string already says what the caller wants.

I split the text at each '\n' and measure each part in the font that has just been selected. A small TextLine struct keeps a part together with its extents, so the drawing loop does not have to measure again. Each line gets its own x from its own width and x_bearing, which is the present formula applied per line. The distance between baselines comes from the height that cairo_font_extents reports. That follows the font and its size, so TextStyle needs no spacing setting.

For the vertical position I take the block from the top of the first line's ink to the bottom of the last line's ink. Its height is the font height times the number of lines minus one, plus the difference between the last and first y_bearing, plus the last line's height. Using font ascent and descent instead would be simpler, but it would move every existing label, because today's centring works on ink. I write the sum in this order on purpose: with one line the first two terms are exactly zero and the result is ext.height with no rounding difference. DrawText is used for labels such as the one lucky.cpp places at (64, 64), and those must not shift even slightly.

Take illustrative metrics of font height 46, y_bearing -29 and ink height 29, with cy at 64. A single line has its baseline at 64 - 14.5 + 29 = 78.5 under the present lines, and the new ones give the same value. For "BIG\nWIN" the present lines also use one baseline, with both words in one row. The new lines compute a block height of 46 + 0 + 29 = 75, so the baselines fall at 55.5 and 101.5. The ink then runs from 26.5 to 101.5, whose middle is 64.

The outline decides how the lines are drawn. If each line were stroked and filled before the next, a thick outline on the second line could cover the lower part of the first line's letters. I therefore add all the lines to one path before the stroke. The existing cairo_stroke_preserve call then lays down all the outlines, and the single cairo_fill after it paints all the letters on top. The stroke and fill calls need no change.

Empty lines need a defined result. Two breaks in a row leave a blank line, since the baseline still advances by one font height. An empty line at the start or end has zero extents, so it counts with its baseline alone, and a trailing break therefore moves the visible text up. I keep that instead of trimming, because a caller who writes the break probably wants the space. An empty string still gives one empty line, so lines.front() and lines.back() are always valid.

A test should pin down that a label without a break renders to the same pixels as before. It should also check that a two-line label has its ink centred on cy, that lines of different widths are each centred on cx, and that with a wide outline the fill colour of the first line stays intact where the second line's outline reaches it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korvallo {
@@ -425,26 +426,65 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// One line of a text with the extents of its ink, measured from the line's own origin.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext;
+};
+
+// Splits the text at its line breaks and measures each part in the font set on the context. There
+// is always at least one line, and empty lines are kept with zero extents.
+std::vector<TextLine> MeasureLines(cairo_t* cr, const std::string& text) {
+    std::vector<TextLine> lines;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t to = text.find('\n', from);
+        // With no break left, to is npos and substr stops at the end of the text.
+        TextLine line{text.substr(from, to - from), {}};
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        lines.push_back(line);
+        if (to == std::string::npos) {
+            return lines;
+        }
+        from = to + 1;
+    }
+}
+
+}  // namespace
+
 void DrawText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, style.size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Centres the visible ink, not the advance width. With a width of 60 and a bearing of 2 round
-    // x 100, the text starts at 68 and its ink runs from 70 to 130.
-    double x = cx - ext.width / 2 - ext.x_bearing;
-    double y = cy - ext.height / 2 - ext.y_bearing;
+    const std::vector<TextLine> lines = MeasureLines(cr, text);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const cairo_text_extents_t& first = lines.front().ext;
+    const cairo_text_extents_t& last = lines.back().ext;
+    // From the top of the first line's ink to the bottom of the last line's. For a single line the
+    // first two terms are zero, which leaves the height of its ink.
+    const double height = font.height * static_cast<double>(lines.size() - 1) +
+                          (last.y_bearing - first.y_bearing) + last.height;
+    double y = cy - height / 2 - first.y_bearing;
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    for (const TextLine& line : lines) {
+        // Centres the visible ink, not the advance width. With a width of 60 and a bearing of 2
+        // round x 100, the line starts at 68 and its ink runs from 70 to 130.
+        cairo_move_to(cr, cx - line.ext.width / 2 - line.ext.x_bearing, y);
+        cairo_text_path(cr, line.text.c_str());
+        y += font.height;
+    }
     if (style.outline > 0) {
         SetColour(cr, style.outlineColour);
         // A stroke straddles the letter's edge and the fill then covers its inner half, so twice
         // the width leaves the requested outline outside. The path is preserved for that fill.
         cairo_set_line_width(cr, style.outline * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        // The path holds all the lines, so no outline is painted over a neighbouring line's
+        // letters.
         cairo_stroke_preserve(cr);
     }
     SetColour(cr, style.fill);
